The plot benchmark tells us how often the response maths runs per paint, but not how often the curve polygons are built. It also has no case where the polygons must be rebuilt while the band inputs stay the same, which is what happens when the dB range or the control's height changes. The cost of that middle step is therefore hidden inside the fresh-inputs figure. Please report polygon builds per iteration next to the maths runs in every benchmark, and measure paints after a range change and after a height change. The existing benchmark names and the existing counter should stay as they are.

The curve cache does two separate pieces of work. It runs the response maths when the band inputs change, and it builds the polygons when the curves, the plot area or the ranges change. `Report` publishes only the first of these, as the `computations` counter, which is the difference between `Computations()` now and the value taken before the loop. The polygon builds never reach the output, although the cache counts them too, through `Layouts()`.

The cases have the same gap. The comment on `BM_PaintFreshInputs` says that the maths and the polygons both run each time, and the one on `BM_PaintUnchangedInputs` says that the cached polygons are drawn. So one case pays for both steps and the other for neither. If the fresh-inputs time rises, nothing here tells me whether the maths or the layout is to blame.

Two ordinary events make the graph rebuild its polygons without new maths: a change of the dB range and a change of the control's size. Neither touches a band input, but both move the rows at which the curves are drawn. I want one benchmark for each. A range change leaves the plot area alone, whereas a height change also sends the graph through its handle placement, so the two paints are not quite the same work.

For the counters, the simplest step would be to pass a second `int` to `Report`. I don't like that, because every benchmark would then carry two locals of the same type that can be swapped without a compiler complaint. A small `CacheWork` struct with `computations` and `layouts` keeps the pair together, and `WorkSoFar` fills it from the cache. Each benchmark still has a single `before` line, and `Report` takes its own second reading through the same function.

The existing counter must keep its meaning. `computations` stays under that key, is still a difference from the reading before the loop, and still uses `kAvgIterations`. The new value goes in beside it as `layouts`, computed in the same way. Anyone who reads the output by key gets the figure they get now, and the only difference in the existing rows is one more counter.

As an example, take a fresh-inputs run of 1000 iterations in which the cache reads 1 computation and 1 layout before the loop, and 1001 of each after it. The present `Report` gives 1000 averaged over 1000 iterations, so `computations` is 1, and it says nothing about polygons. The new one gives `computations` 1 and `layouts` 1. Now take 1000 paints that each follow a range change, with the maths still at 1 and the layouts going from 1 to 1001. The present `Report` would show only `computations` 0, the same as for a paint where nothing changed at all. The new one shows 0 and 1, which is the distinction I am after.

The loops have to force a change on every iteration, including the first. The constructor sets the range to plus and minus 15 dB, so the range case must start with another value. With `flip` false before the loop and toggled at the top of the body, the first iteration sets 12 dB, the second goes back to `kRangeDb`, and so on. If the order were the other way round, the first paint would find the range it already has and the average would fall slightly below 1. The height case follows the same pattern, with 290 first and then `kHeight`.

The range is two calls on the graph, `SetYMax` and `SetYMin`, which the constructor makes today with literal 15.0 and -15.0. I move them into `SetRange` on `PagedGraph` and let the constructor use it, so that the benchmark and the set-up cannot disagree about the axis being symmetric. The width, the height and the range become named constants for the same reason: the new loops need to return to exactly the values the constructor starts from.

For the height, resizing the widget is not enough in itself, since the plot area is computed from the control's size by a separate call. `SetHeight` therefore resizes and then calls `RefreshHandles`, which recomputes the area and moves the handles along with it. The widget's own resize handling probably does part of this as well, but relying on that would tie the benchmark to a detail it need not know. By the graph's margins, a twentieth of the height at the top gives 15 pixels at 300 and 14 at 290, so the area really differs between the two heights.

I keep the image at its full 530 x 300 and only ever make the control shorter than that. At 290 the paint leaves the last ten rows of the image as the previous paint left them, which is harmless because no benchmark reads the pixels back. Allocating a new image for each size would put an allocation of the benchmark's own into the measured time. The comment on `SetHeight` states the limit, so that nobody passes a height larger than the image.

I considered turning the height and the range into benchmark arguments on the existing cases. That would append the arguments to their names, and a filter anchored on the full name would stop matching. Separate functions with their own registrations leave the present names alone. They are registered after the fresh-inputs case, so the rows go from the most cache work to the least, and the three existing rows keep their order relative to each other.

What a run should confirm is the pair of counters rather than the times. I expect 1 and 1 for fresh inputs, 0 and 1 for both new cases, and 0 and 0 for unchanged inputs and for a moved handle. The values for the new cases rest on the setters not laying out the curves themselves, which is probably so, since painting is what brings them up to date. A `layouts` figure of 2 would show that assumption to be wrong, and it would be worth knowing for its own sake.

@@ -17,11 +17,14 @@
 // The TORVA page's graph: 530 x 300, mode 1, five peaking bands, +-15 dB, band 3 selected.
 class PagedGraph {
   public:
-    PagedGraph() : image_(530, 300, QImage::Format_ARGB32_Premultiplied) {
-        graph_.resize(530, 300);
+    static constexpr int kWidth = 530;
+    static constexpr int kHeight = 300;
+    static constexpr double kRangeDb = 15.0;
+
+    PagedGraph() : image_(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied) {
+        graph_.resize(kWidth, kHeight);
         graph_.SetBandCount(5);
-        graph_.SetYMax(15.0);
-        graph_.SetYMin(-15.0);
+        SetRange(kRangeDb);
         for (int b = 0; b < 5; ++b) {
             graph_.SetFrequencyX(b, kFreq[b]);
             graph_.SetGainY(b, kGain[b]);
@@ -39,6 +42,16 @@
         QApplication::sendEvent(&graph_, &release);
     }
 
+    // The dB axis from -rangeDb to rangeDb.
+    void SetRange(double rangeDb) {
+        graph_.SetYMax(rangeDb);
+        graph_.SetYMin(-rangeDb);
+    }
+    // Another height for the control, at most kHeight (the image's); plot area and handles follow.
+    void SetHeight(int height) {
+        graph_.resize(kWidth, height);
+        graph_.RefreshHandles();
+    }
     // One full paint of the control into the offscreen image.
     void Paint() { graph_.render(&image_); }
     ResponseGraph& Graph() { return graph_; }
@@ -49,16 +62,30 @@
     QImage image_;
 };
 
-void Report(benchmark::State& state, PagedGraph& g, int computationsBefore) {
-    state.counters["computations"] =
-        benchmark::Counter(g.Graph().CurveCache().Computations() - computationsBefore,
-                           benchmark::Counter::kAvgIterations);
+// How often a graph's curve cache ran the response maths and built the polygons.
+struct CacheWork {
+    int computations = 0;
+    int layouts = 0;
+};
+
+CacheWork WorkSoFar(PagedGraph& g) {
+    const PlotCurveCache& cache = g.Graph().CurveCache();
+    return {cache.Computations(), cache.Layouts()};
+}
+
+// The cache's work since `before`, per iteration.
+void Report(benchmark::State& state, PagedGraph& g, const CacheWork& before) {
+    const CacheWork now = WorkSoFar(g);
+    state.counters["computations"] = benchmark::Counter(now.computations - before.computations,
+                                                        benchmark::Counter::kAvgIterations);
+    state.counters["layouts"] =
+        benchmark::Counter(now.layouts - before.layouts, benchmark::Counter::kAvgIterations);
 }
 
 // A band input changes before every paint: the maths and the polygons run each time.
 void BM_PaintFreshInputs(benchmark::State& state) {
     PagedGraph g;
-    const int before = g.Graph().CurveCache().Computations();
+    const CacheWork before = WorkSoFar(g);
     bool flip = false;
     for (auto _ : state) {
         flip = !flip;
@@ -70,10 +97,38 @@
     Report(state, g, before);
 }
 
+// The dB range changes before every paint: the polygons are rebuilt, no maths.
+void BM_PaintRangeChanged(benchmark::State& state) {
+    PagedGraph g;
+    const CacheWork before = WorkSoFar(g);
+    bool flip = false;
+    for (auto _ : state) {
+        flip = !flip;
+        g.SetRange(flip ? 12.0 : PagedGraph::kRangeDb);
+        g.Paint();
+        benchmark::DoNotOptimize(g.Image().constBits());
+    }
+    Report(state, g, before);
+}
+
+// The control's height changes before every paint: new plot area and polygons, no maths.
+void BM_PaintResized(benchmark::State& state) {
+    PagedGraph g;
+    const CacheWork before = WorkSoFar(g);
+    bool flip = false;
+    for (auto _ : state) {
+        flip = !flip;
+        g.SetHeight(flip ? 290 : PagedGraph::kHeight);
+        g.Paint();
+        benchmark::DoNotOptimize(g.Image().constBits());
+    }
+    Report(state, g, before);
+}
+
 // Nothing changed: the cached polygons are drawn.
 void BM_PaintUnchangedInputs(benchmark::State& state) {
     PagedGraph g;
-    const int before = g.Graph().CurveCache().Computations();
+    const CacheWork before = WorkSoFar(g);
     for (auto _ : state) {
         g.Paint();
         benchmark::DoNotOptimize(g.Image().constBits());
@@ -84,7 +139,7 @@
 // A handle moves (handle values only, as a drag step does): no maths.
 void BM_PaintHandleMoved(benchmark::State& state) {
     PagedGraph g;
-    const int before = g.Graph().CurveCache().Computations();
+    const CacheWork before = WorkSoFar(g);
     bool flip = false;
     for (auto _ : state) {
         flip = !flip;
@@ -97,6 +152,8 @@
 }
 
 BENCHMARK(BM_PaintFreshInputs)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PaintRangeChanged)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PaintResized)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PaintUnchangedInputs)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PaintHandleMoved)->Unit(benchmark::kMicrosecond);
 
